Pasting cells copied from a spreadsheet that groups thousands with an apostrophe or a no-break space loses the value. A price such as "1'234.50" is taken as 0 without any sign of trouble, and a stock written "1'234.5" is refused as not a number. Pasted prices and pasted stocks should accept groups of three separated by a straight or typographic apostrophe, or by a normal or narrow no-break space. A number that mixes separators or has wrongly sized groups must still be rejected. Commas keep their present meaning: they group digits in a pasted price and are refused in a pasted stock.

The problem starts in groupedDigits, which reads the whole part of a pasted price. It knows one separator, the comma. When the text holds no comma, the function demands that allDigits is true for the whole text, and an apostrophe or a no-break space fails that check. The function then returns nothing, parseCLocale returns nothing as well, and readPastedPrice answers 0.

That 0 is worse than a refusal, because readPastedPrice returns a bare quint32 and has no way to report a problem. I know that the paste command assigns the result straight to record.INCOMINGPRICE, so a purchase price of over a thousand can become zero without the user noticing. The gap fits spreadsheets poorly: some regional settings write "1'234.50" with a decimal point, so these cells are otherwise in exactly the form the parser wants.

Pasted stocks have the same gap with a milder symptom. readPastedStock hands the text to readStock in ReadMode::Strict, and that rule accepts an optional "-", digits and at most one point. "1'234.5" therefore comes back as NotANumber. The user at least gets a refusal, but a column of prices and a column of stocks copied from the same sheet should be understood alike, so I want to cover both.

I considered stripping every apostrophe and no-break space before parsing. That is short, but it would turn "1'2" into 12 and "12'34.5" into 1234.5, although neither is a properly grouped number. groupedDigits already checks that the first group has one to three digits and that every later group has exactly three. Reusing that check is safer than writing a looser one beside it, so I give the function a further parameter, marks, with the characters that the caller accepts as separators.

The two callers need different sets. A pasted price already accepts the comma, and "1,000.25" has to keep working, so PriceGroupMarks is the comma plus the four new characters. For a stock the comma has to stay refused: in "13,75" it is more likely a decimal comma than a grouping one, and ReadMode describes that very text as something Strict refuses. StockGroupMarks therefore holds only the two apostrophes and the two no-break spaces.

An ordinary blank is in neither set. It would be easy to add, but a blank inside a cell may just as well separate two numbers, and a wrong price is worse than a rejected one. The no-break spaces do not carry that doubt, since they are written precisely to hold one number together. I write the non-ASCII characters as universal character names, because two of the three look like plain blanks in an editor.

Mixed separators need a decision. I look for the first accepted mark in the text and split at that character only. If a second kind appears, it stays inside one of the groups, and the existing size and digit checks reject that group. "1'234,567" splits at the apostrophe into "1" and "234,567"; the second group has seven characters, so the number is rejected and the price stays 0, as it is today. No extra rule is needed for this.

Take "1'234.50" as a price. At present the whole part is "1'234", which has no comma and is not all digits, so the result is 0. With the new marks it splits into "1" and "234", the buffer holds "1234", and with the fraction "50" the result is 123450 hundredths. A price of "1,234.50" gives 123450 both before and after, since the comma is still one of the marks and is then the first one found.

The stock side cannot simply reuse the pasted price parser, because that parser also takes a leading "+" and an exponent, which the stock rule does not accept. Instead I join the groups and leave the judgement to readStock. The helper joinedGroups skips a leading "-", takes the part up to the first point, and passes it to groupedDigits. If the groups are sound, it rebuilds the text without the marks; otherwise it returns the text as it was. "-1'234.5" becomes "-1234.5", which readStock should pack as magnitude 12345 with one place and the sign set. "1'23" is passed on untouched and ends as NotANumber, as before. So does "1,234", because the comma is not a stock mark.

Leaving the final decision to readStock also keeps its limits in force. A grouped stock such as "16'777'216" is joined to 16777216, one more than PackedNumber::MaxMagnitude, so it should now be reported as DoesNotFit instead of NotANumber. That is the more accurate message for the user. An empty or blank cell is still NotANumber; I trim the text once at the start of readPastedStock, so that a "-" behind leading blanks is found at position 0.

Once other separators are accepted, the name parseCLocale is no longer true, so I rename it to parsePasted, along with its comment and the one in Decimal that refers to it. The whole digits of a grouped number still live in the caller's buffer, and the lifetime rule stays in the comment. The search uses std::find_first_of, so algorithm has to be included. The public comments on the two paste functions still describe the narrower forms, and their wording should be extended separately; no signature changes.

Tests should pin each of the four new characters in both a price and a stock, a number with two separators such as "1'234'567", and a negative stock. The rejections matter as much: wrong group sizes, mixed marks, an ordinary blank inside the number, a mark after the decimal point, and a comma in a stock. A comma-grouped price and an ungrouped value of each kind should be checked too, to show that the accepted forms keep their results.

@@ -4,6 +4,7 @@
 #include "core/codec/Money.h"
 #include "core/plu/FieldRules.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +22,7 @@
 struct Decimal
 {
     bool negative = false;
-    /// Views into the text read (or into the caller's digit buffer of parseCLocale).
+    /// Views into the text read (or into the caller's digit buffer of parsePasted).
     QStringView whole;
     QStringView fraction;
     qint64 exponent = 0;
@@ -58,15 +59,25 @@
     return number;
 }
 
-/// The whole part of a number as the C locale writes it: plain digits, or groups of three
-/// after a first group of one to three, separated by ",". The digits without the commas: text
-/// itself when it has none, else kept in buffer.
-std::optional<QStringView> groupedDigits(QStringView text, QString& buffer)
-{
-    if (!text.contains(u','))
+/// The characters a pasted price may have between its groups of three digits: the "," of the
+/// C locale, and what spreadsheets write in other regions: the straight and the typographic
+/// apostrophe, the no-break space and the narrow no-break space. An ordinary blank is none of
+/// them, since it may as well separate two numbers.
+constexpr QStringView PriceGroupMarks = u",'\u2019\u00A0\u202F";
+/// The same for a pasted stock, without the ",": there "13,75" is refused, never 1375.
+constexpr QStringView StockGroupMarks = u"'\u2019\u00A0\u202F";
+
+/// The whole part of a pasted number: plain digits, or groups of three after a first group of
+/// one to three, separated by one of marks, the same one throughout. The digits without the
+/// separators: text itself when it has none, else kept in buffer.
+std::optional<QStringView> groupedDigits(QStringView text, QStringView marks, QString& buffer)
+{
+    const auto mark = std::find_first_of(text.begin(), text.end(), marks.begin(), marks.end());
+    if (mark == text.end())
         return allDigits(text) ? std::optional<QStringView>(text) : std::nullopt;
     buffer.clear();
-    const QList<QStringView> groups = text.split(u',');
+    // Any other mark stays inside its group, which then is not three digits.
+    const QList<QStringView> groups = text.split(*mark);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView group = groups[i];
         const bool sized = i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
@@ -77,10 +88,11 @@
     return QStringView(buffer);
 }
 
-/// A number as the C locale reads one: [sign] whole-with-groups [. digits] [e [sign] digits],
-/// at least one digit before the exponent. The whole digits of a grouped number live in
-/// buffer, which must outlive the result.
-std::optional<Decimal> parseCLocale(QStringView text, QString& buffer)
+/// A pasted price as the C locale reads a number, with more group separators allowed
+/// (PriceGroupMarks): [sign] whole-with-groups [. digits] [e [sign] digits], at least one
+/// digit before the exponent. The whole digits of a grouped number live in buffer, which must
+/// outlive the result.
+std::optional<Decimal> parsePasted(QStringView text, QString& buffer)
 {
     Decimal number;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
@@ -109,11 +121,30 @@
     number.fraction = point >= 0 ? text.mid(point + 1) : QStringView();
     if ((whole.isEmpty() && number.fraction.isEmpty()) || !allDigits(number.fraction))
         return std::nullopt;
-    const std::optional<QStringView> digits = groupedDigits(whole, buffer);
+    const std::optional<QStringView> digits = groupedDigits(whole, PriceGroupMarks, buffer);
     if (!digits)
         return std::nullopt;
     number.whole = *digits;
     return number;
+}
+
+/// A pasted stock text (trimmed) with the groups of its whole part joined: "-1'234.5" is
+/// "-1234.5". A text whose whole part is not made of sound groups is returned as it is, for
+/// the stock rule to refuse.
+QString joinedGroups(QStringView text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point >= 0 ? point : text.size();
+    QString buffer;
+    const std::optional<QStringView> digits =
+        groupedDigits(text.mid(start, end - start), StockGroupMarks, buffer);
+    if (!digits)
+        return text.toString();
+    QString joined = text.left(start).toString();
+    joined += *digits;
+    joined += text.mid(end);
+    return joined;
 }
 
 /// How the digits past the wanted places are taken.
@@ -315,7 +346,7 @@
 quint32 readPastedPrice(QStringView text)
 {
     QString digits;
-    const std::optional<Decimal> number = parseCLocale(text.trimmed(), digits);
+    const std::optional<Decimal> number = parsePasted(text.trimmed(), digits);
     if (!number)
         return 0;
     const Scaled hundredths = scale(*number, 2, Cut::HalfUp, MaxPrice);
@@ -398,9 +429,11 @@
 
 FieldRead<codec::PackedNumber> readPastedStock(QStringView text)
 {
-    if (text.trimmed().isEmpty())
+    text = text.trimmed();
+    if (text.isEmpty())
         return readProblem<codec::PackedNumber>(ValueProblem::NotANumber);
-    return readStock(text, ReadMode::Strict);
+    // Only the grouping is special to a pasted cell; the stock rule judges the rest.
+    return readStock(joinedGroups(text), ReadMode::Strict);
 }
 
 std::optional<codec::PackedNumber> findStockValue(QStringView text)
